The splash screen can be clicked away with the mouse, but the keyboard cannot dismiss it. Let an unmodified press of Escape, Enter (main or keypad) or Space do what a click on the picture does, so keyboard users need not wait. A held, repeating key must not dismiss it.

The switch in `frmSplash::event` reacts to window events such as `QEvent::WindowActivate`, and everything else falls to its `default` branch. A key press therefore gets no treatment of its own. A click on the picture closes the splash at once, so somebody working from the keyboard lacks a shortcut that a mouse user already has.

I handle `QEvent::KeyPress` in this same switch, because `event` is already overridden here, whereas a separate `keyPressEvent` override would need a new declaration in the class. The new case calls `Form_Click` rather than `close` directly. `Form_Click` is probably also where the main window gets shown if the splash is dismissed early, and a bare `close` could skip that and leave the program without a window. The handler returns `true` straight after the call, so the key counts as handled and nothing more is done with a widget that has just been closed.

Two edge cases shape the condition. Someone who starts the program with Enter may still hold the key when the splash becomes active, so presses for which `isAutoRepeat()` is true are passed over. Combinations such as Alt+Space belong to the window system, so any modifier rules the key out, except `Qt::KeypadModifier`, which the keypad's Enter normally carries. Whether a splash window receives keys at all depends on the window manager activating it. Where it does not, the mouse remains the way to dismiss it.

Take a plain Escape press: today it reaches `default` and the splash stays, while with the new case it runs `Form_Click` and `event` returns `true`. An auto-repeated Return reaches `default` today; afterwards it leaves the switch through `break`, so the splash still stays. A test should pin down both, along with keypad Enter, Alt+Space and an unrelated letter. It should also check that dismissing the splash early by key shows the main window exactly once.

@@ -9,6 +9,7 @@
 #include "ui_frmsplash.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -106,6 +107,25 @@
     case QEvent::WindowActivate:
         Form_Activate();
         break;
+    case QEvent::KeyPress: {
+        // The keyboard's way to click the picture. A key still held down from
+        // starting the program repeats into the splash; that is not meant for
+        // it. Enter on the keypad comes with a modifier of its own.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
+            break;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Form_Click();
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
